The size of the close and zoom boxes in a window's title bar is decided twice: once where their rectangles are computed, and again in draw_frame, which needs it for the zoom box's inner square. Only a comment keeps the two in step. The two rectangle functions also repeat the same centring arithmetic, and the two boxes are drawn by the same sequence written out twice. Have the boxes' size, placement and drawing each stated once, so that changing a box cannot leave its parts disagreeing. Window frames must look the same as today, and the box rectangles must keep their values.

The title bar's two boxes are described in two parts of this file. box_size, window_goaway_box and window_zoom_box work out where the boxes are, and draw_frame paints them. draw_frame takes the outer rectangles from those functions, but it also has a local called box, computed as th >= kTitleBarHeight ? 11 : 7, which is the same test on the same bar height that box_size makes. The comment above it says that it must agree with box_size.

That comment is the real weakness. The local is used for one thing, the side of the inner square of the zoom box, which is box / 2 + 1. If someone raises the full-size box from 11 to 13 in box_size alone, the outer square grows to 13 while the inner one stays at 11 / 2 + 1 = 6 instead of becoming 7. Nothing fails to compile, and the frame is just slightly wrong.

The rectangle functions have a smaller version of the same problem. Both compute top as tb.top + (tb.bottom - tb.top - box) / 2, and both build a square of side box from it. They differ only in the left edge: the close box starts 8 pixels from the left end of the bar, and the zoom box ends 8 pixels from the right end. The 8 is written four times across the two return statements.

The drawing repeats itself too. For each box, draw_frame copies the rectangle, widens the copy by a pixel on the left and right, erases it and frames the original. The reason for the widening is explained at the close box only, so a reader of the zoom box has to work out that the same reason applies. In addition, w->hilited is tested three times in a row, for the stripes, the close box and the zoom box.

I want one statement of each fact. box_size moves up among the file's private helpers, where draw_frame and the rectangle functions can both follow it. Next to it, titlebar_box takes the bar and a left edge and returns the centred square. The distance from the ends becomes kBoxMargin. window_goaway_box then passes tb.left + kBoxMargin, and window_zoom_box passes tb.right - kBoxMargin - box_size(tb).

For the inner square, the obvious step is to have draw_frame call box_size(tb) in place of its own conditional. That removes the second copy of 11 and 7, but draw_frame would still derive a size separately from the rectangle it has just been given. I prefer to take the side from the rectangle itself, as (z.right - z.left) / 2 + 1. The inner square then follows whatever window_zoom_box returns, and no comment about agreement is needed.

The erase and frame go into a small draw_box, which takes the rectangle by const reference. It still needs a copy, because MacInsetRect modifies its argument and the frame has to be drawn on the original rectangle. The inner square stays in draw_frame, since only the zoom box has one, and a flag on draw_box for a single caller would be worse than four plain statements.

With that in place, the three tests of w->hilited become one block: stripes first, then the close box if goAwayFlag is set, then the zoom box if window_has_zoom says so. The order matters. The stripes run from tb.left + 2 to tb.right - 3, straight across both boxes, so each box has to erase its patch after they are drawn. An inactive window still gets neither stripes nor boxes, and a window with only one of the boxes still gets just that one.

Take a full bar with top 50, left 99, bottom 69 and right 301. Its height is 19, which is at least kTitleBarHeight (18), so the box is 11 and top is 50 + 8 / 2 = 54. Today the close box spans 107 to 118 horizontally and 54 to 65 vertically, and the zoom box spans 282 to 293 over the same rows. The inner square is 6 pixels, from 282 to 288 and from 54 to 60. With the helpers, titlebar_box receives left edges 99 + 8 = 107 and 301 - 8 - 11 = 282 and returns the same two squares, and the inner side is (293 - 282) / 2 + 1 = 6.

A small bar from 50 to 62 with the same ends checks the other branch and the rounding. Its height of 12 gives a box of 7, and (12 - 7) / 2 truncates to 2, so top is 52. The close box is 107 to 114 and the zoom box 286 to 293, both on rows 52 to 59, with an inner square of 7 / 2 + 1 = 4. The new arithmetic uses the same integer division on the same operands, so the truncation falls the same way. The casts to int16_t still happen once, when the Rect is built.

window_goaway_box and window_zoom_box are also used by the window code for hit testing and tracking, so their names, parameters and results have to stay as they are. The helpers are private to the file, so no header changes. The old static box_size has to go when the private one appears, because two functions of that name and signature in overlapping scopes would make the calls ambiguous. I leave the other th >= kTitleBarHeight test in draw_frame alone: it decides whether the title text is drawn, which is a separate question from the size of a box.

A test should pin the two rectangles for one full bar and one small bar, with the numbers above as a pattern, since those are what clicks depend on. For the drawing, comparing composited pixels around the boxes of an active zoomDocProc window would cover the erased margin, both frames and the inner square. The same window made inactive should show neither stripes nor boxes. Such checks should hold equally before and after this work, which is the point of it.

@@ -25,6 +25,8 @@
 constexpr size_t kDamageRects = 256;
 // A present hands the backend at most this many rectangles, else their bounding box.
 constexpr size_t kPresentRects = 64;
+// The close and zoom boxes stand this many pixels from the title bar's ends.
+constexpr int kBoxMargin = 8;
 
 uint64_t present_now() { return present_clock ? present_clock() : sysclock_ns(); }
 
@@ -41,6 +43,16 @@
   }
 }
 
+// The close and zoom boxes are 11 pixels square in a full title bar and 7 in a floating one.
+int box_size(const Rect &tb) { return tb.bottom - tb.top >= kTitleBarHeight ? 11 : 7; }
+
+// The box of title bar tb whose left edge is at left, centred in the bar's height: in a bar 21
+// high, a box of 11 starts 5 down.
+Rect titlebar_box(const Rect &tb, int left) {
+  const int box = box_size(tb), top = tb.top + (tb.bottom - tb.top - box) / 2;
+  return Rect{int16_t(top), int16_t(left), int16_t(top + box), int16_t(left + box)};
+}
+
 Rect sect(const Rect &a, const Rect &b) {
   Rect r;
   SectRect(&a, &b, &r);
@@ -60,6 +72,15 @@
   if (w->qdLayer != kWindowLayerDocument) return all;
   // Rect lists top, left, bottom, right, so this starts just below the menu bar.
   return Rect{kMenuBarHeight, 0, int16_t(d.height), int16_t(d.width)};
+}
+
+// Draws the outline of a close or zoom box over the title bar's stripes.
+void draw_box(const Rect &r) {
+  Rect around = r;
+  // Widened by a pixel on each side so that the stripes stop short of the box.
+  MacInsetRect(&around, -1, 0);
+  EraseRect(&around);
+  MacFrameRect(&r);
 }
 
 // Draws in global coordinates into the current port, which composite has set to the desktop's
@@ -79,31 +100,20 @@
   MoveTo(s.left, int16_t(c.top - 1));
   MacLineTo(int16_t(s.right - 1), int16_t(c.top - 1));
   const int th = tb.bottom - tb.top;
-  // Must agree with box_size, since the inner square of the zoom box is sized from it: 11 gives a
-  // square of 11 / 2 + 1 = 6.
-  const int box = th >= kTitleBarHeight ? 11 : 7;
   if (w->hilited) {
     for (int y = tb.top + 3; y < tb.bottom - 3; y += 2) {
       MoveTo(int16_t(tb.left + 2), int16_t(y));
       MacLineTo(int16_t(tb.right - 3), int16_t(y));
     }
-  }
-  if (w->hilited && w->goAwayFlag) {
-    const Rect g = window_goaway_box(w);
-    Rect ge = g;
-    // Widened by a pixel on each side so that the title bar's stripes stop short of the box.
-    MacInsetRect(&ge, -1, 0);
-    EraseRect(&ge);
-    MacFrameRect(&g);
-  }
-  if (w->hilited && window_has_zoom(w)) {
-    const Rect z = window_zoom_box(w);
-    Rect ze = z;
-    MacInsetRect(&ze, -1, 0);
-    EraseRect(&ze);
-    MacFrameRect(&z);
-    Rect zi{z.top, z.left, int16_t(z.top + box / 2 + 1), int16_t(z.left + box / 2 + 1)};
-    MacFrameRect(&zi);
+    if (w->goAwayFlag) draw_box(window_goaway_box(w));
+    if (window_has_zoom(w)) {
+      const Rect z = window_zoom_box(w);
+      draw_box(z);
+      // The inner square shares the box's top left corner: a box of 11 has one of 11 / 2 + 1 = 6.
+      const int side = (z.right - z.left) / 2 + 1;
+      const Rect zi{z.top, z.left, int16_t(z.top + side), int16_t(z.left + side)};
+      MacFrameRect(&zi);
+    }
   }
   if (w->titleText[0] && th >= kTitleBarHeight) {
     TextFont(systemFont);
@@ -386,20 +396,14 @@
 
 bool window_has_title(WindowPeek w) { return title_height(w) > 0; }
 
-// The boxes are 11 pixels square in a full title bar and 7 in a floating one, 8 from its ends.
-static int box_size(const Rect &tb) { return tb.bottom - tb.top >= kTitleBarHeight ? 11 : 7; }
-
 Rect window_goaway_box(WindowPeek w) {
   const Rect tb = window_titlebar(w);
-  // Centres the box in the bar's height: in a bar 21 high, a box of 11 starts 5 down.
-  const int box = box_size(tb), top = tb.top + (tb.bottom - tb.top - box) / 2;
-  return Rect{int16_t(top), int16_t(tb.left + 8), int16_t(top + box), int16_t(tb.left + 8 + box)};
+  return titlebar_box(tb, tb.left + kBoxMargin);
 }
 
 Rect window_zoom_box(WindowPeek w) {
   const Rect tb = window_titlebar(w);
-  const int box = box_size(tb), top = tb.top + (tb.bottom - tb.top - box) / 2;
-  return Rect{int16_t(top), int16_t(tb.right - 8 - box), int16_t(top + box), int16_t(tb.right - 8)};
+  return titlebar_box(tb, tb.right - kBoxMargin - box_size(tb));
 }
 bool window_has_grow(WindowPeek w) { return w->qdProcID == documentProc || w->qdProcID == zoomDocProc; }
 bool window_has_zoom(WindowPeek w) { return w->qdProcID == zoomDocProc || w->qdProcID == zoomNoGrow; }
